The benchmarks time the view across frequency when it is opened repeatedly and when Calculate is clicked while it is open, but the design window is timed only on its first opening in a fresh main window. A slowdown in reopening it, in a Calculate with it open, or in using one of its candidates would go unnoticed. We want timings for those three cases, taken the same way as the existing ones and with leftover work kept out of the timed part. The existing benchmarks must keep their names and what they time, so that earlier figures stay comparable.

The design window has exactly one benchmark today, `BM_Design_FirstOpenToPainted`. It builds a new `Form1` each round and triggers `from_a_target` once, so it times the making, layout and first painting of the companion. The view across frequency has that measurement too, but it also has `BM_View_OpenToPainted`, which toggles one window open and closed, and `BM_View_CalculateToRepainted`, which clicks Calculate with the view open. The design window has no equivalent of either.

That gap matters because the design window does more than draw. I know that `DesignWindow` holds a table of candidates and a button for each, and that its `refresh()` reads the main window's texts again. Working out candidates involves tolerance corners, and showing them involves a table and a row of buttons. A first-open figure mixes all that with construction, so a regression in the repeated work could hide inside it.

The present code cannot simply be pointed at the other window. `BM_View_OpenToPainted` names `across_frequency` and `frequency_view()` in its body, and so does `BM_View_CalculateToRepainted`. Only `first_open_to_painted` is general, and it takes the action's name and a function that returns the companion as two separate arguments. Every new benchmark would have to repeat that pair.

I therefore put the pair in a small `Companion` struct and define it once for each window, as `the_view` and `the_design_window`. `first_open_to_painted` takes a `Companion`, and the body of `BM_View_OpenToPainted` becomes `open_to_painted`, which does the same. The benchmark functions shrink to one call each. Copying the view's loops and changing the names would be quicker to write, but the two windows could then drift into being timed differently, which would spoil any comparison between them.

The accessor has to stay a function and cannot become a stored pointer. `frequency_view()` and `design_window()` give a window only once it has been opened, so the pointer must be read after the action has been triggered. `open_to_painted` and `first_open_to_painted` both call `companion.window(...)` after `trigger()`. The action itself is looked up before timing starts, as it is now, so `findChild` stays out of the measured part.

Waiting for exposure is written two ways at present. `show_and_wait` checks that `windowHandle()` is not null before asking `isExposed()`, while the loops for the companions dereference the handle directly. I move the checked form into `wait_until_exposed` and use it everywhere. For a window that already has its handle, both forms loop on the same condition, so the view's timings keep their meaning; the extra null test is negligible beside a paint.

Calculate with the design window open can reuse `calculate_each_time` as it stands. It alternates the frequency, "2.9" in the first round and "1.9" in the second, and times only the click, the events that follow and the round trip. The design depends on Fo, so its tolerance figures should differ between the two. One caveat is that the new text is set while the timer is paused. If the design window refreshes on typing and not on Calculate, that refresh falls outside the measurement. I still have to check which it is, so the comment on the benchmark promises only that what the click changes has been repainted.

Using a candidate needs a loop of its own. `use_buttons()` gives the candidates' buttons in the table's order, and a click on one is what a user does. Clicking the same button every time would put the same value in the box after the first round, and an unchanged box has little to repaint. I alternate instead: `last` starts false and is flipped before use, so the first round clicks `uses.back()`, the second `uses.front()`, and so on.

This alternation relies on the buttons still being there after a click. A design request reads Fo, the part that is not being solved for, the target and the tolerances, but not the part it solves for. Using a candidate fills in the solved part, so the same candidates should come back. The buttons themselves may still be rebuilt, so `uses` is a reference to the window's own vector and the pointer is taken from it afresh each round.

The list could also be short from the start, if the design window's opening target had no answer. Calling `back()` on an empty vector is undefined behaviour, and with a single button there is nothing to alternate. With fewer than two buttons the benchmark calls `SkipWithError` with a plain sentence and returns. That shows up in the results, whereas a silent return would look like a missing measurement.

To give that benchmark a known start, I want the worked inputs entered and calculated first. `BM_View_Repaint` already does this with three `setText` calls and a click on `calc`. Those four statements move into `calculate_with`, in the same order, and `BM_View_Repaint` calls it with its own `f`, `ls` and `cs`. The new benchmark passes "1.9", "0.12" and "3.0". Opening the view there becomes `open_and_wait`, which triggers the action and waits as the present lines do.

Leftover work needs care once widgets may be replaced round after round. If the design window disposes of old buttons with `deleteLater()`, which is probable but unchecked, a plain `processEvents()` outside a running event loop does not delete them. They would pile up, and later rounds would time a growing heap. `settle()` runs `processEvents()` and then sends the `DeferredDelete` events explicitly. It is called only while the timer is paused: after the frequency is set, after a companion is closed, and after a candidate is used.

As an example, take a run filtered on `BM_Design`. Under the present lines it gives one benchmark, the first opening. Under the new lines it gives four: the first opening, `BM_Design_OpenToPainted`, `BM_Design_CalculateToRepainted` and `BM_Design_UseToRepainted`. A filter on `BM_View_OpenToPainted` selects the same benchmark before and after, and its timed part is still the trigger, the wait, the repaint and the round trip.

There is no pass or fail to assert on a timing, but a short run on the offscreen platform should confirm a few things. All the names need to be registered, and the candidate benchmark should report a time and not its skip message. It is also worth checking once, by reading `Cs_txt` after each of two clicks, that the text really alternates. Finally, the per-iteration time of the candidate benchmark should stay level as the iteration count grows, since a steady rise would mean that something still accumulates.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A click on Calculate until the result boxes have been repainted: offscreen
+// A click on Calculate until the result boxes have been repainted, and the
+// companion windows opened and used until they have been: offscreen
 // by default; on X11 (QT_QPA_PLATFORM=xcb, as bench/startup.py runs it) until
 // the X server has taken the repainted window, which a round trip after the
 // flush proves.
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QWindow>
@@ -36,11 +38,51 @@
 #endif
 }
 
+// Waits until a window that has been shown is on the screen.
+void wait_until_exposed(const QWidget& window) {
+    while (!window.windowHandle() || !window.windowHandle()->isExposed()) QApplication::processEvents();
+}
+
 // Shows a window and waits until it is on the screen.
 void show_and_wait(QWidget& window) {
     window.show();
-    while (!window.windowHandle() || !window.windowHandle()->isExposed()) QApplication::processEvents();
+    wait_until_exposed(window);
     QApplication::processEvents();
+}
+
+// Finishes what a step left over, while the timer is paused. Objects given to
+// deleteLater() need the second call: processEvents() leaves them to a running
+// event loop, which a benchmark has not got.
+void settle() {
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A companion window: the name of the action that opens and closes it, and
+// the window itself, once opened.
+struct Companion {
+    const char* action;
+    QWidget* (*window)(const Form1&);
+};
+constexpr Companion the_view{"across_frequency", [](const Form1& w) -> QWidget* { return w.frequency_view(); }};
+constexpr Companion the_design_window{"from_a_target", [](const Form1& w) -> QWidget* { return w.design_window(); }};
+
+QAction* action_of(const Form1& window, const Companion& companion) {
+    return window.findChild<QAction*>(QString::fromLatin1(companion.action));
+}
+
+// Opens a companion and waits until it is on the screen.
+void open_and_wait(const Form1& window, const Companion& companion) {
+    action_of(window, companion)->trigger();
+    wait_until_exposed(*companion.window(window));
+}
+
+// Types the three inputs and clicks Calculate.
+void calculate_with(const Form1& window, const char* f, const char* ls, const char* cs) {
+    window.findChild<QLineEdit*>(QStringLiteral("freq_txt"))->setText(QString::fromLatin1(f));
+    window.findChild<QLineEdit*>(QStringLiteral("Ls_txt"))->setText(QString::fromLatin1(ls));
+    window.findChild<QLineEdit*>(QStringLiteral("Cs_txt"))->setText(QString::fromLatin1(cs));
+    window.findChild<QPushButton*>(QStringLiteral("calc"))->click();
 }
 
 // A click on Calculate, with another frequency each time, so that every
@@ -52,7 +94,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         freq->setText((other = !other) ? QStringLiteral("2.9") : QStringLiteral("1.9"));
-        QApplication::processEvents();
+        settle();
         state.ResumeTiming();
         calc->click();                  // what the button's release does
         QApplication::processEvents();  // the repaint it asks for, flushed to the window system
@@ -67,38 +109,43 @@
 }
 BENCHMARK(BM_Window_ClickCalculateToRepainted)->Unit(benchmark::kMillisecond);
 
-// The view across frequency: opening it (F2) until it has been painted, and
-// a Calculate with it open until both windows have been repainted.
-void BM_View_OpenToPainted(benchmark::State& state) {
-    Form1 window;
-    show_and_wait(window);
-    auto* toggle = window.findChild<QAction*>(QStringLiteral("across_frequency"));
+// A companion opened and closed round after round beside the same main
+// window, from its action until it has been painted.
+void open_to_painted(benchmark::State& state, const Companion& companion) {
+    Form1 window;
+    show_and_wait(window);
+    auto* toggle = action_of(window, companion);
     for (auto _ : state) {
         toggle->trigger();  // open
-        while (!window.frequency_view()->windowHandle()->isExposed()) QApplication::processEvents();
-        window.frequency_view()->repaint();
+        wait_until_exposed(*companion.window(window));
+        companion.window(window)->repaint();
         reach_the_display();
         state.PauseTiming();
         toggle->trigger();  // close
-        QApplication::processEvents();
-        state.ResumeTiming();
-    }
-}
+        settle();
+        state.ResumeTiming();
+    }
+}
+
+void BM_View_OpenToPainted(benchmark::State& state) { open_to_painted(state, the_view); }
 BENCHMARK(BM_View_OpenToPainted)->Unit(benchmark::kMillisecond);
+
+void BM_Design_OpenToPainted(benchmark::State& state) { open_to_painted(state, the_design_window); }
+BENCHMARK(BM_Design_OpenToPainted)->Unit(benchmark::kMillisecond);
 
 // A companion's first opening, the one every user meets: a fresh window
 // each round, whose companion is made, laid out and painted for the first
 // time, from its action until it has been painted.
-void first_open_to_painted(benchmark::State& state, const QString& action, QWidget* (*companion)(const Form1&)) {
+void first_open_to_painted(benchmark::State& state, const Companion& companion) {
     for (auto _ : state) {
         state.PauseTiming();
         auto window = std::make_unique<Form1>();
         show_and_wait(*window);
-        auto* toggle = window->findChild<QAction*>(action);
+        auto* toggle = action_of(*window, companion);
         state.ResumeTiming();
         toggle->trigger();
-        while (!companion(*window)->windowHandle()->isExposed()) QApplication::processEvents();
-        companion(*window)->repaint();
+        wait_until_exposed(*companion.window(*window));
+        companion.window(*window)->repaint();
         reach_the_display();
         state.PauseTiming();
         window.reset();
@@ -109,15 +156,13 @@
 
 // The view across frequency (F2).
 void BM_View_FirstOpenToPainted(benchmark::State& state) {
-    first_open_to_painted(state, QStringLiteral("across_frequency"),
-                          [](const Form1& w) -> QWidget* { return w.frequency_view(); });
+    first_open_to_painted(state, the_view);
 }
 BENCHMARK(BM_View_FirstOpenToPainted)->Unit(benchmark::kMillisecond);
 
 // The design window (F3), painted with its candidates.
 void BM_Design_FirstOpenToPainted(benchmark::State& state) {
-    first_open_to_painted(state, QStringLiteral("from_a_target"),
-                          [](const Form1& w) -> QWidget* { return w.design_window(); });
+    first_open_to_painted(state, the_design_window);
 }
 BENCHMARK(BM_Design_FirstOpenToPainted)->Unit(benchmark::kMillisecond);
 
@@ -130,12 +175,8 @@
     state.SetLabel(std::string("Fo ") + f + ", Ls " + ls + ", Cs " + cs);
     Form1 window;
     show_and_wait(window);
-    window.findChild<QLineEdit*>(QStringLiteral("freq_txt"))->setText(QString::fromLatin1(f));
-    window.findChild<QLineEdit*>(QStringLiteral("Ls_txt"))->setText(QString::fromLatin1(ls));
-    window.findChild<QLineEdit*>(QStringLiteral("Cs_txt"))->setText(QString::fromLatin1(cs));
-    window.findChild<QPushButton*>(QStringLiteral("calc"))->click();
-    window.findChild<QAction*>(QStringLiteral("across_frequency"))->trigger();
-    while (!window.frequency_view()->windowHandle()->isExposed()) QApplication::processEvents();
+    calculate_with(window, f, ls, cs);
+    open_and_wait(window, the_view);
     for (auto _ : state) {
         window.frequency_view()->repaint();
         reach_the_display();
@@ -143,14 +184,46 @@
 }
 BENCHMARK(BM_View_Repaint)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-void BM_View_CalculateToRepainted(benchmark::State& state) {
-    Form1 window;
-    show_and_wait(window);
-    window.findChild<QAction*>(QStringLiteral("across_frequency"))->trigger();
-    while (!window.frequency_view()->windowHandle()->isExposed()) QApplication::processEvents();
+// A Calculate with a companion open, until what it changes in either window
+// has been repainted.
+void calculate_beside(benchmark::State& state, const Companion& companion) {
+    Form1 window;
+    show_and_wait(window);
+    open_and_wait(window, companion);
     calculate_each_time(state, window);
 }
+
+void BM_View_CalculateToRepainted(benchmark::State& state) { calculate_beside(state, the_view); }
 BENCHMARK(BM_View_CalculateToRepainted)->Unit(benchmark::kMillisecond);
+
+void BM_Design_CalculateToRepainted(benchmark::State& state) { calculate_beside(state, the_design_window); }
+BENCHMARK(BM_Design_CalculateToRepainted)->Unit(benchmark::kMillisecond);
+
+// A click on a candidate's button, the last and the first in turn, so that
+// the main window gets another value each time, until what it changes has
+// been repainted.
+void BM_Design_UseToRepainted(benchmark::State& state) {
+    Form1 window;
+    show_and_wait(window);
+    calculate_with(window, "1.9", "0.12", "3.0");
+    open_and_wait(window, the_design_window);
+    const auto& uses = window.design_window()->use_buttons();
+    if (uses.size() < 2) {
+        state.SkipWithError("the design window offers fewer than two candidates");
+        return;
+    }
+    bool last = false;
+    for (auto _ : state) {
+        QPushButton* use = (last = !last) ? uses.back() : uses.front();
+        use->click();
+        QApplication::processEvents();
+        reach_the_display();
+        state.PauseTiming();
+        settle();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_Design_UseToRepainted)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
